What a toast looks like for its type is spread over several places in the toast code. The accessibility identifier, the symbol and the colour are each chosen by a separate switch on the type, and the loading spinner names its colour again by itself. To read or change the look of one type, a maintainer has to visit all of them and keep them in step. Describe each type's identifier, symbol and colour together in one place, and have the toast's icon and border take their values from it. Toasts must look and be identified exactly as they are today.

The look of a toast depends on its `ToastType` in three respects, and the present code answers each one in its own function. `identifierOf` picks the accessibility identifier, `symbolOf` picks the system symbol, and `Toast::borderColor` picks the colour. Each contains a switch over the same five enumerators. `createIconView` adds a fourth decision: it tests for `ToastType::loading` itself and gives the spinner `AppColors::cyberCyan()` directly.

The cost is in maintenance, not in behaviour. To learn what a warning toast looks like I have to read one line in each of three functions. Changing the accent of the loading type is worse, because the colour is written once as the fallback of `borderColor` and again at `spinner->setColor`. A comment in `borderColor` says that the two are the same colour, but nothing in the code ties them together. If I change only one of them, the spinner and the border drift apart without any complaint from the compiler.

I want one description per type, so I introduce a small `ToastStyle` struct in the anonymous namespace, with the identifier, the symbol and the colour as members, and a function `styleOf` that returns it. Each enumerator then has a single case that states all three values. `identifierOf` and `symbolOf` have no remaining purpose, so `styleOf` takes their place, and the code that builds the view reads the members it needs.

I considered a static array indexed by the enumerator, which would be shorter to look up. It would depend on the order of the enumerators in the header, and a reordering there would silently give types the wrong look. It would also need a separate bounds check for a value outside the enumeration. A switch without a default label avoids both problems, and compilers that warn about unhandled enumerators can still point at a missing type. It also matches how the file is already written.

`Toast::borderColor` is a private static member declared in the class header, and that header stays as it is. I therefore keep the function with the same signature and let it return `styleOf(type).color`. The container's border probably goes through it, since the comment beside the icon's tint speaks of the border's colour, and such a call continues to work untouched. Dropping the definition would leave a declared member without a body, which gains nothing.

The colour member is a reference, so I have to check its lifetime. `styleOf` returns a temporary struct, and `borderColor` returns a reference taken out of it. This is safe because the member does not refer to anything inside the struct. It refers to the object that the `AppColors` function returns, and the palette header promises that each colour is made once and that the same object is returned after that. Reading the identifier now also fetches the colour, which costs one palette call and has no effect on the toast.

The loading type has no symbol, and today `symbolOf` expresses that by falling through to an empty string, which the early test in `createIconView` keeps from ever being used. I make the absence explicit with a null `symbol`, and `createIconView` builds the spinner when it finds null. The test has to stay ahead of the call to `ui::Image::systemName`, because that function takes a `std::string` and must not be given a null pointer. The spinner then takes `style.color`, so the second mention of the cyan disappears.

A value outside the five enumerators also needs care, because the present functions do define a result for it. They give the identifier "toast", an empty symbol name and the cyan colour, and `createIconView` builds an image view, not a spinner. I keep this by ending `styleOf` with those same three values. The symbol there is deliberately an empty string and not null, since null would turn the icon into a spinner.

Two inputs show that the results are equal. For `ToastType::warning`, the present lines give "toast.warning", "exclamationmark.triangle.fill" and `AppColors::warning()` from three switches, and `styleOf` gives the same three values from one case. For `ToastType::loading`, the present lines give "toast.loading", a medium spinner in `AppColors::cyberCyan()` and the same cyan from `borderColor`. The new lines give "toast.loading", a null symbol that leads to the same medium spinner, and `AppColors::cyberCyan()` for both the spinner and the border.

Callers use entry points such as `Toast::showError` and `Toast::showLoading`, and nothing in their signatures or results changes. A test of this should go through the five types and compare the container's identifier and border colour with the values above. For the four types with a symbol it should also check the image's `symbolName` and the tint, and for loading it should check that the icon is an animating spinner whose colour equals the border's. Such a test passes both before and after the change, which is exactly what it should pin down.

@@ -40,26 +40,27 @@
 // Counted in graphemes, not bytes, so an accented letter or an emoji counts as one.
 constexpr std::size_t shortMessageLimit = 8;
 
-const char* identifierOf(ToastType type) {
+// What sets one type of toast apart from the others, described together for each type.
+struct ToastStyle {
+    // The accessibility identifier of the toast view.
+    const char* identifier;
+    // The system symbol of the icon; null for a type that shows a spinner instead.
+    const char* symbol;
+    // Shared by the border and the icon or spinner. Refers to a palette colour, which is made once
+    // and stays, so it may outlive the style.
+    const ui::Color& color;
+};
+
+ToastStyle styleOf(ToastType type) {
     switch (type) {
-    case ToastType::success: return "toast.success";
-    case ToastType::error: return "toast.error";
-    case ToastType::warning: return "toast.warning";
-    case ToastType::info: return "toast.info";
-    case ToastType::loading: return "toast.loading";
+    case ToastType::success: return {"toast.success", "checkmark.shield.fill", AppColors::neonGreen()};
+    case ToastType::error: return {"toast.error", "xmark.octagon.fill", AppColors::danger()};
+    case ToastType::warning: return {"toast.warning", "exclamationmark.triangle.fill", AppColors::warning()};
+    case ToastType::info: return {"toast.info", "info.circle.fill", AppColors::cyberCyan()};
+    case ToastType::loading: return {"toast.loading", nullptr, AppColors::cyberCyan()};
     }
-    return "toast";
-}
-
-const char* symbolOf(ToastType type) {
-    switch (type) {
-    case ToastType::success: return "checkmark.shield.fill";
-    case ToastType::error: return "xmark.octagon.fill";
-    case ToastType::warning: return "exclamationmark.triangle.fill";
-    case ToastType::info: return "info.circle.fill";
-    case ToastType::loading: break;
-    }
-    return "";
+    // Not a known type: an icon view without an image, and no spinner.
+    return {"toast", "", AppColors::cyberCyan()};
 }
 
 } // namespace
@@ -148,7 +149,7 @@
 
 std::shared_ptr<ui::View> Toast::createToastView(const std::string& message, ToastType type) {
     auto container = std::make_shared<ui::View>();
-    container->setAccessibilityIdentifier(identifierOf(type));
+    container->setAccessibilityIdentifier(styleOf(type).identifier);
     // The container carries the message as its accessibility label, and its identifier tells the
     // type.
     container->setAccessibilityLabel(message);
@@ -189,29 +190,20 @@
 }
 
 std::shared_ptr<ui::View> Toast::createIconView(ToastType type) {
-    // Loading is handled first because symbolOf has no symbol for it. The spinner is started here,
-    // and nothing in hide stops it: it goes with the toast.
-    if (type == ToastType::loading) {
+    const ToastStyle style = styleOf(type);
+    // The icon or spinner takes the border's colour, so both show the type alike.
+    // A style without a symbol has to be handled first, since systemName needs a name. The spinner
+    // is started here, and nothing in hide stops it: it goes with the toast.
+    if (!style.symbol) {
         auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Medium);
-        spinner->setColor(AppColors::cyberCyan());
+        spinner->setColor(style.color);
         spinner->startAnimating();
         return spinner;
     }
-    auto icon = std::make_shared<ui::ImageView>(ui::Image::systemName(symbolOf(type)));
-    // The icon takes the border's colour, so both show the type alike.
-    icon->setTintColor(borderColor(type));
+    auto icon = std::make_shared<ui::ImageView>(ui::Image::systemName(style.symbol));
+    icon->setTintColor(style.color);
     icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     return icon;
 }
 
-const ui::Color& Toast::borderColor(ToastType type) {
-    switch (type) {
-    case ToastType::success: return AppColors::neonGreen();
-    case ToastType::error: return AppColors::danger();
-    case ToastType::warning: return AppColors::warning();
-    // Info and loading share the cyan below, the same colour the spinner is given.
-    case ToastType::info:
-    case ToastType::loading: break;
-    }
-    return AppColors::cyberCyan();
-}
+const ui::Color& Toast::borderColor(ToastType type) { return styleOf(type).color; }
